The spline model packs its fit into two flat arrays, `fitInts` and `results`. Its fitting, inverse, slope and curve functions each repeat the index arithmetic for that packing, partly with bare numbers. A change to one of them that misses another would read signals as second derivatives without any error. Please rewrite the file so that the arrangement is described in one place and all four functions rely on it. This must be a pure restructuring: the contents and sizes of both arrays, which saved calibrations depend on, and every calculated concentration, slope and signal must stay as they are.

The spline fit has no structure of its own. `FitSpline` asks `ResetWork` for 4 integers and `3 * m + 8` doubles, puts the node count in `fitInts[0]`, and writes three runs of `m` doubles into `results` starting at `crParams`: the node positions, their signals and their second derivatives. Once a usable stretch is found, it puts the two enclosing nodes in `fitInts[1]` and `fitInts[2]`.

The three reading functions then rebuild that arrangement from memory. `SplineXFromY` and `SplineSlope` each declare `X`, `Y` and `y2` as `&results[crParams]`, `&results[crParams + m]` and `&results[crParams + 2 * m]`, and `SplineCurveY` passes the same three expressions straight into `SplineValue`. Together with the loop that writes them, the offsets exist in four copies.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. All three runs are plain doubles of equal length, so a wrong multiple of `m` still compiles and still lands inside the vector in most cases. The outcome would be a plausible but false concentration rather than a crash.

The bare numbers add to this. The 8 in `3 * m + 8` is the value of `crParams`, but the line does not say so, and a reader has to look up the enum to see that the size and the offsets belong together. The indexes 1 and 2 of `fitInts` have no names at all, although `SplineXFromY` and `SplineSlope` both take their starting bracket from them.

I want one description that the writer and the readers share. An enum names the entries of `fitInts`, `SplineResultCount` gives the length of `results` in terms of `crParams`, `StoreSplineNodes` writes the three runs one after the other, and a small struct, `SplineNodes`, finds them again. They stand next to each other at the top of the file, so whoever touches the order sees both directions at once.

The struct is only a view. Its constructor takes the two vectors, copies the three integers and derives three pointers: `X` from `crParams`, `Y` as `X + m` and `y2` as `Y + m`. The members have to be declared in that order, because each initialiser uses the ones before it. Nothing is allocated, which matters because an inverse calculation probably runs once per well.

A view can dangle if the vectors are resized while it is alive. The three readers are `const` members that build it as a local variable and drop it on return, so that cannot happen there. `FitSpline` does resize the arrays through `ResetWork`, but it only writes, so it uses `StoreSplineNodes` and never holds a view. The comment on the struct states the restriction for later users.

The obvious alternative is to give the model real members, such as three separate vectors for the nodes. I reject that because `fitInts` and `results` are what `Restore` receives from a file, and its checks demand that they cover what the model's operations read. Separate members would need a translation in both directions and a change to the class declaration, for no gain in the calculations. Accessor methods on `QCalibr` would also alter the header, whereas an unnamed namespace keeps the arrangement private to the only model that uses it.

Because saved files hold these arrays, the arrangement itself must not move. The integer array keeps its length of 4, even though the spline model fills only three entries, and the enum says that the last one is spare. Shrinking it to 3 would look tidy, but it would change what a saved calibration contains, and a check elsewhere may rely on the length.

With five nodes, the present lines request 3 * 5 + 8 = 23 doubles and place positions at 8 to 12, signals at 13 to 17 and second derivatives at 18 to 22. `SplineResultCount(5)` is also 23, and three consecutive copies from `crParams` fill the same ranges. The signal of node 2 is `results[8 + 5 + 2]`, entry 15, and `nodes.Y[2]` is that same entry. With three nodes, the fewest that pass the check before `ResetWork`, the size is 17 and the runs start at 8, 11 and 14 either way.

For the inverse, take nodes at 1, 2 and 4 with signals 10, 20 and 40, no logarithm, a rising curve, the full range from 1 to 4 and second derivatives of zero. A signal of 30 starts with the bracket 0 to 2, compares against the signal 20 at node 1 and moves `lo` to 1. The halving then runs between 2 and 4 and ends after 16 steps at 3 + 2^-15, about 3.0000305. The new lines make the same comparisons with the same operands, so they give that same number, including its small distance from 3. I leave the step count and the stopping test alone, since changing them would alter results.

The slope and the curve follow the same rule. `SplineSlope` still narrows the bracket between the stored first and last nodes with `BracketNode`, evaluates the segment at `T(x)` and multiplies by `factor`, which is 1 / x under the logarithm. `SplineCurveY` still hands all `m` nodes to `SplineValue`. Only the source of the pointers differs, and no arithmetic is reordered, so I expect identical doubles and not merely close ones.

`StoreSplineNodes` takes its lengths from the vectors and not from `m`, which is worth checking. `y2` is created with `m` elements, and `m` is the node count that also sizes the request to `ResetWork`. `Y` comes from `ReplicateMeans` with one mean per distinct position, so it matches `X`. The three copies therefore write exactly 3 * m values and end at the end of the requested range.

A test should pin the arrangement as well as the answers. After a spline fit, it should check that `fitInts` has 4 entries, that `results` has 8 + 3 * m, and that the positions, signals and second derivatives stand at the offsets above. A second case should compare `XFromY`, `Slope` and `CurveY` for exact equality with values taken before the change, on a rising and a falling curve, with and without the logarithm. Passing the arrays of a fit through `Restore` and asking the same questions again would cover saved calibrations.

@@ -12,6 +12,44 @@
 #include "evaluator/NoValue.h"
 
 namespace vyn {
+
+namespace {
+
+// How a spline fit lies in fitInts and results. Saved calibrations hold both arrays, so neither
+// the order nor the sizes may change.
+enum SplineIntIndex {
+    siNodes = 0,              // number m of nodes
+    siFirst = 1, siLast = 2,  // nodes that enclose the usable stretch
+    siSize = 4,               // length of fitInts; its last entry is spare
+};
+
+// From crParams on: the m positions in the fit's variable, the m signals, the m second derivatives.
+constexpr int SplineResultCount(int m) { return crParams + 3 * m; }
+
+void StoreSplineNodes(std::vector<double>& results, const std::vector<double>& X,
+                      const std::vector<double>& Y, const std::vector<double>& y2)
+{
+    auto next = std::copy(X.begin(), X.end(), results.begin() + crParams);
+    next = std::copy(Y.begin(), Y.end(), next);
+    std::copy(y2.begin(), y2.end(), next);
+}
+
+// A stored fit read in place; not to be used after the arrays are resized or destroyed.
+struct SplineNodes {
+    SplineNodes(const std::vector<int>& ints, const std::vector<double>& results)
+        : m(ints[siNodes]), first(ints[siFirst]), last(ints[siLast]),
+          X(results.data() + crParams), Y(X + m), y2(Y + m)
+    {
+    }
+
+    // Each initializer uses the members before it: keep this order.
+    const int m, first, last;
+    const double* const X;
+    const double* const Y;
+    const double* const y2;
+};
+
+}  // namespace
 
 void QCalibr::FitSpline(std::vector<double>& x, std::vector<double>& y, int n, int distinct)
 {
@@ -30,8 +68,8 @@
         Fail(1630);
         return;
     }
-    ResetWork(4, 3 * m + 8);
-    fitInts[0] = m;
+    ResetWork(siSize, SplineResultCount(m));
+    fitInts[siNodes] = m;
     results[crDrawLo] = X[0];
     results[crDrawHi] = X[m - 1];
     for (int k = crFullLo; k <= crRangeHi; ++k) results[k] = 0.0;
@@ -40,11 +78,7 @@
     OrthoPolyFit(1, c, X.data(), Y.data(), m);
     std::vector<double> y2(static_cast<std::size_t>(m));
     SplineSecondDerivs(X.data(), Y.data(), m, c[1], c[1], y2.data());
-    for (int j = 0; j < m; ++j) {
-        results[crParams + j] = X[j];
-        results[crParams + m + j] = Y[j];
-        results[crParams + 2 * m + j] = y2[j];
-    }
+    StoreSplineNodes(results, X, Y, y2);
 
     // Over signals that do not vary the end slopes, and so every derivative, are rounding noise
     // whose sign says nothing of a trend.
@@ -59,8 +93,8 @@
         for (int j = 0; j <= m - 2 && X[j] <= lo; ++j) s = j;
         int e = m - 1;
         for (int j = m - 1; j >= 1 && X[j] >= hi; --j) e = j;
-        fitInts[1] = s;
-        fitInts[2] = e;
+        fitInts[siFirst] = s;
+        fitInts[siLast] = e;
     }
     if (logX)
         for (int k = crDrawLo; k <= crRangeHi; ++k) results[k] = std::exp(results[k]);
@@ -75,25 +109,23 @@
 
 int QCalibr::SplineXFromY(double& y) const
 {
-    const int m = fitInts[0], s = fitInts[1], e = fitInts[2];
-    const double* X = &results[crParams];
-    const double* Y = &results[crParams + m];
-    const double* y2 = &results[crParams + 2 * m];
+    const SplineNodes nodes(fitInts, results);
     const bool rising = decreasing == 0;
-    int lo = s, hi = e;
+    int lo = nodes.first, hi = nodes.last;
     while (hi - lo > 1) {
         int k = (lo + hi) / 2;
-        if (rising ? y < Y[k] : Y[k] < y)
+        if (rising ? y < nodes.Y[k] : nodes.Y[k] < y)
             hi = k;
         else
             lo = k;
     }
-    double left = std::max(X[lo], T(results[crRangeLo]));
-    double right = std::min(X[hi], T(results[crRangeHi]));
+    double left = std::max(nodes.X[lo], T(results[crRangeLo]));
+    double right = std::min(nodes.X[hi], T(results[crRangeHi]));
     double mid = left, prev = 0.0;
     for (int i = 0; i < 16; ++i) {
         mid = (left + right) / 2.0;
-        double f = SplineSegmentValue(X[lo], X[hi], Y[lo], Y[hi], y2[lo], y2[hi], mid);
+        double f = SplineSegmentValue(nodes.X[lo], nodes.X[hi], nodes.Y[lo], nodes.Y[hi],
+                                      nodes.y2[lo], nodes.y2[hi], mid);
         if (i > 0 && f == prev) break;
         prev = f;
         if ((y < f) == rising)
@@ -107,22 +139,18 @@
 
 double QCalibr::SplineSlope(double x) const
 {
-    const int m = fitInts[0];
-    const double* X = &results[crParams];
-    const double* Y = &results[crParams + m];
-    const double* y2 = &results[crParams + 2 * m];
+    const SplineNodes nodes(fitInts, results);
     const double factor = logX ? 1.0 / x : 1.0;
     const double t = T(x);
-    int lo = fitInts[1], hi = fitInts[2];
-    BracketNode(X, lo, hi, t);
-    return SplineSegmentSlope(X, Y, y2, lo, t) * factor;
+    int lo = nodes.first, hi = nodes.last;
+    BracketNode(nodes.X, lo, hi, t);
+    return SplineSegmentSlope(nodes.X, nodes.Y, nodes.y2, lo, t) * factor;
 }
 
 double QCalibr::SplineCurveY(double x) const
 {
-    const int m = fitInts[0];
-    return SplineValue(&results[crParams], &results[crParams + m], &results[crParams + 2 * m], m,
-                       T(x));
+    const SplineNodes nodes(fitInts, results);
+    return SplineValue(nodes.X, nodes.Y, nodes.y2, nodes.m, T(x));
 }
 
 }  // namespace vyn
